Several flight tests can pass even when the behaviour they name is missing. The check that a disabled stick raises no move runs on a stick that still carries a dead zone of 1, so its silence proves little. The five-second limit is checked only after it ends, the canvas error only where it should appear, and the level start and the revive only afterwards. During the grace period, late on, only the kinematic body is checked. Make these tests fail when the behaviour is absent, and keep every existing check.

The clearest fault is in the check on disabled access. It sits at the end of the option test and reuses the stick that the option rows have just configured. The last row leaves a dead zone of 1 on that stick, which swallows every direction. The code then calls DisableAccess, pushes the stick to the right and expects a count of zero moves.

That zero has two possible causes. Either the missing access stops the push, or the leftover dead zone does. If DisableAccess did nothing at all, the count would probably still be zero, because a swallowed direction may well raise no event. I cannot tell from the count which one was at work, and a check with that property protects nothing.

There is a second hole in the same place. The listener is added to OnJoystickMove, but no push is ever expected to reach it. If the event were never raised, or the listener were attached to the wrong event, the count would also be zero. A check for silence needs a neighbouring check that the same listener can hear something.

I could reset the axis, snap and dead zone options before the access check and stay in the same test. That works, but it has to be kept in step with whichever options the rows touch next. A separate test with a fresh stick from MakeJoystick has nothing to reset, so I prefer that. Level 4 stays, because it keeps the first level's limit out of the way.

The new test has three phases. Access is taken away before the first push, and the push must raise no move and must not start the level. Access is then given back, and a push must be heard and must start the level. Finally access is taken away again in the running level, which is the situation the old check covered, and the count must stay at zero.

I expect more than zero moves in the middle phase instead of exactly one. How often a single push raises the event is not what this test is about, and a strict count would tie it to a detail. The pushes also change direction from one phase to the next, so the result does not depend on whether a repeated identical direction is reported again.

The listener still has to come off before its counter goes out of scope, since the event is static and outlives the scene. The checks in the new test are EXPECT checks, which do not leave the test early, so the RemoveAll call at the end is reached even after a failure. An ASSERT between Add and RemoveAll would break that, so I avoid it there.

The limit on the first level has a similar gap. Today the test pushes once, runs 601 frames, pushes again and then expects the full upward direction. Suppose the limit ended after one second. The present lines would still see (0, 1) after 601 frames and pass, although the test promises five seconds.

With a stop at 590 frames, about 4.92 s, that shorter limit is caught: the second push would give (0, 1), while the check wants roughly (0.98, 0.20). Eleven more frames bring the total back to 601, so the existing check after the delay sees the same moment as before. The push has to be repeated at 590 frames, because a direction kept from the first push could hide the change.

I choose 590 and not 599 because one frame runs before the first push, and the delay may start counting in that frame or slightly earlier. At 599 frames the total would sit almost exactly on five seconds, where rounding decides the outcome. Ten frames of margin cost little precision and keep the check stable.

The canvas test only looks at a loose stick and expects the error. A joystick that logged this error on every wake would pass. I add the opposite case, a stick built by MakeJoystick under a canvas, and expect the same text to be absent. It lives in a second scene so that the two sticks do not meet in one world, and the captured lines are cleared after the scene is built and before its stick is made.

Two tests expect GameStarted to be true right after the first push or touch, but neither shows that it was false before. A level that started on waking would satisfy both. An assertion in front of each push closes that. I use ASSERT_FALSE because the later check means nothing once the level is already running, and no listener is registered at that point.

In the revive test, the large hit is followed straight away by the revive, with only a comment saying that the plane is destroyed. If the hit were ignored, the plane would keep its 100 health, and a check for full health after the revive would pass without any restoring. So I assert that the plane is exploded and has no health left. This stays in front of the revive listener, so an early exit leaves nothing attached.

The grace period has the same weakness at its far end. After 239 frames only the kinematic body is checked, so rotation input that came back after one second would go unnoticed. I add the input flag, the transparency and the render queue at that point. For the colour I only ask that alpha is below 1, because what matters there is that the plane is still see-through. The risk I accept throughout is that these checks pin behaviour that the tests' own names and comments already promise, and nothing beyond it.

@@ -61,6 +61,8 @@
   Plane* p = s.MakePlane();
   p->GetObject().AddComponent<PlaneInputController>();
   s.Frames(1);
+  // A level that started on waking would pass the check after the push without any push.
+  ASSERT_FALSE(s.gm->GameStarted());
   j->Steer({1, 0});  // the first touch starts the level and points the plane at once
   EXPECT_TRUE(s.gm->GameStarted());
   s.Frames(2);
@@ -88,8 +90,15 @@
   EXPECT_NEAR(j->Direction().x, limited.x, 1e-5f);
   EXPECT_NEAR(j->Direction().y, limited.y, 1e-5f);
   s.world.GetTime().timeScale = 0;  // the delay runs on real time
-  // 601 frames are 5.008 s, just past the five seconds.
-  s.Frames(601);
+  // 590 frames are 4.92 s, so the limit must still hold. The stick is pushed again here, because
+  // the direction kept from the first push would look limited even if the limit had gone early.
+  // The margin of ten frames leaves room for the frame that ran before the first push.
+  s.Frames(590);
+  j->Steer({0, 1});
+  EXPECT_NEAR(j->Direction().x, limited.x, 1e-5f);
+  EXPECT_NEAR(j->Direction().y, limited.y, 1e-5f);
+  // Eleven more make 601 frames or 5.008 s, just past the five seconds.
+  s.Frames(11);
   // The stick is pushed again so that the direction is worked out anew without the limit.
   j->Steer({0, 1});
   EXPECT_EQ(j->Direction(), Vec2(0, 1));
@@ -135,25 +144,54 @@
     EXPECT_NEAR(j->Direction().x, c.want.x, 1e-5f) << c.stick.x << "," << c.stick.y;
     EXPECT_NEAR(j->Direction().y, c.want.y, 1e-5f) << c.stick.x << "," << c.stick.y;
   }
-  // After access is disabled a push must raise no move event at all, which is why calls are
-  // counted instead of the direction being read.
-  j->DisableAccess();
+}
+
+// Uses a fresh stick with its default options. The last row above leaves a dead zone of 1 on its
+// stick, which swallows every direction, so silence from that stick would say nothing about access.
+TEST(FlightTest, StickWithoutAccessRaisesNoMoves) {
+  PlaneScene s(4);
+  FixedJoystick* j = MakeJoystick(s.world);
+  s.Frames(1);
   int moves = 0;
   // The event is static and the listener holds a reference to a local, so the address of that
   // local serves as the key for taking it off again.
   Joystick::OnJoystickMove.Add(&moves, [&](Vec2) { ++moves; });
+  // Without access a push must raise no move event at all, which is why calls are counted instead
+  // of the direction being read. The level waits for its first move, so it must not start either.
+  j->DisableAccess();
+  j->Steer({0, 1});
+  EXPECT_EQ(moves, 0);
+  EXPECT_FALSE(s.gm->GameStarted());
+  // With access a push is heard, so the zero above comes from the access and not from a listener
+  // that hears nothing.
+  j->EnableAccess();
   j->Steer({1, 0});
+  EXPECT_GT(moves, 0);
+  EXPECT_TRUE(s.gm->GameStarted());
+  // Access can also be taken away while the level is running.
+  moves = 0;
+  j->DisableAccess();
+  j->Steer({0, 1});
+  EXPECT_EQ(moves, 0);
   Joystick::OnJoystickMove.RemoveAll(&moves);
-  EXPECT_EQ(moves, 0);
 }
 
 TEST(FlightTest, JoystickOutsideACanvasSaysSo) {
   PlaneScene s;
+  const char* error = "The Joystick is not placed inside a canvas";
   // The capture has to exist before the component wakes, or the error would be logged unseen.
   LogCapture log;
   s.world.CreateObject("loose")->AddComponent<FixedJoystick>();
   s.Frames(1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "The Joystick is not placed inside a canvas"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, error));
+
+  // A stick under a canvas must not log it, or the error would tell nothing about the placement.
+  // It gets a scene of its own, so that the loose stick has no part in the result.
+  PlaneScene placed;
+  log.Clear();
+  MakeJoystick(placed.world);
+  placed.Frames(1);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, error));
 }
 
 // Two nested areas are checked. The outer box clamps the position, and the smaller play area only
@@ -310,8 +348,12 @@
   revive->originalColor = revive->material->GetColor();
   s.Frames(1);
   s.Start();
-  // More than the plane's 100 health, so it is surely destroyed before the revive.
+  // More than the plane's 100 health, so it is destroyed before the revive. This is asserted,
+  // because an unhurt plane has full health anyway and would pass the health check below without
+  // the revive restoring anything.
   p->TakeDamage(1000);
+  ASSERT_TRUE(p->IsExploded());
+  ASSERT_LE(p->CurrentHealth(), 0.f);
   bool revived = false;
   PlaneReviveController::OnPlaneRevived.Add(&revived, [&] { revived = true; });
   revive->Revive();
@@ -331,6 +373,10 @@
   // that would be only about half a second.
   s.Frames(239);
   EXPECT_TRUE(p->rigidBody->IsKinematic());
+  // Input and look must last as long as the kinematic body, not just begin with it.
+  EXPECT_FALSE(input->isRotationInputEnabled);
+  EXPECT_LT(revive->material->GetColor().w, 1.f);
+  EXPECT_EQ(revive->material->renderQueue, 3000);
   s.Frames(2);
   EXPECT_FALSE(p->rigidBody->IsKinematic());
   EXPECT_TRUE(input->isRotationInputEnabled);
@@ -417,6 +463,8 @@
   o->SetActive(true);
   s.Frames(1);
   const Vec2 centre = widget.background->ScreenPosition();
+  // The touch has to be what starts the level, so it must not be running yet.
+  ASSERT_FALSE(s.gm->GameStarted());
   // The push is about 14 units long, far less than the drag that follows, yet the direction must
   // have full length, so both parts are the square root of 0.5.
   events.PointerDown(0, centre.x + 10, centre.y + 10);  // a short push up and right
